The native channel tests barely cover customer-display messages. They send one short message through `dispatchBusinessMessageToSubScreen` and leave out `dispatchBusinessTextToSubScreen`, `sendDisplayText` and `noDisplayHost`. I want tests showing that each of the three ways to send delivers its text unchanged, including long and non-ASCII texts. They should also show that a client stops sending display messages once one went unserved, and that late answers are handled, including one that arrives after its client is gone. Please also cover a host that takes a call but drops it unanswered. The cart display depends on this behaviour.

The table in `outgoingCalls()` has one row for a customer-display message: `dispatchBusinessMessageToSubScreen` with the text `{"code":901}`. The client has two more ways to send the same kind of message. `dispatchBusinessTextToSubScreen` takes UTF-8 text, and `sendDisplayText` encodes the text from the caller's buffer and returns without a task. The table exercises neither of them, so a mistake in either would pass unnoticed.

The client also keeps state about the display, which `noDisplayHost()` and `displayAway()` report. The header says that once a message is answered "not implemented", later display messages are dropped before they are encoded. The existing checks look at what the caller gets, and for a display message that is always the text "done". A message that was sent and one that was dropped therefore look the same to the test that runs without a handler.

The first step is cheap: a second display row in the table, for `dispatchBusinessTextToSubScreen`, with a Chinese word in its text. It sends the same channel method as the first row, so `emptyResult` needs no new entry and gives "done" for it. Under a host that answers true, the row must record exactly one call whose argument equals the text. Without a handler the row ends with "done" as well, whether or not the message was dropped.

`sendDisplayText` does not fit that table. Each row's `run` returns a task, and the test reads `host.calls` as soon as that task ends. `sendDisplayText` returns before the host's answer is known, so wrapping it in a finished task would make the table check a call that may not have arrived. I prefer a second small table, `displaySenders()`, where each entry takes a text and sends it. The tests that use it then wait on an observable result, either a recorded call or the client's state.

The three general tests gain a check of the state after their loops. When nobody serves the channel, `noDisplayHost()` must be true, both with and without an engine. When the host answers, it must be false, and that includes an error answer or the integer 7, because a host did serve the message in those cases. After true answers I also expect `displayAway()` to be false.

I do not test the transition into the away state or out of it. The header describes it in words, but it does not give the exact answer that means no display took the message, nor the name of the host's report that one is connected. A test built on a guess could fail against a correct program. I only pin that a display which accepts its messages is not considered away.

The delivery test sends six texts through each of the three senders. One has non-ASCII characters, an escaped quote, a backslash and a newline escape. Three are JSON objects whose note is 300, 70000 and `kKeptRoom` characters long. `kKeptRoom` is 4194304 bytes, and the JSON around the note takes the last text past it. The header says a channel lets go of a larger buffer after such a call, so a short message follows to show that sending still works. I compare the long texts with `EXPECT_TRUE(*arrived == sent)`, because `EXPECT_EQ` would print megabytes on a failure.

`sendDisplayText` also promises that the caller keeps its buffer for the next message. To pin that, a test fills one `std::string`, sends it, overwrites every character with `#`, and then reuses the string for the next text. If the client kept only a view of the buffer until the message left, the host would receive `#` characters or the wrong text. The three messages must arrive in order with their original contents.

For the dropping rule, take a client whose first message is `{"code":901}` while the host has no handler. The test waits until `noDisplayHost()` is true, then lets the host serve and sends `{"code":902}` through each sender, followed by `saveShopId("17")`. The host must record one call, `saveShopId`. If the client still sent display messages, there would be four. The shop id call also confirms that the channel itself works and that the absence of display messages is not just a delay.

After that, the same test resets the client and sends `{"code":903}`. This must arrive as the second recorded call, because the memory of an unserved message belongs to one client. I repeat the whole sequence with each sender as the first one, since each of them has to take the "not implemented" answer into account. The host is created anew in every round, so no handler or recorded call carries over.

Late answers need something `HostEnd` lacks. Its `serve` answers inside the handler, so a test can never look at the moment between a call and its answer. I add `hold()`, which records each call and stores its `MethodResult` in `held` for the test to answer later. Results still held when `HostEnd` goes away must be released while the engine is alive, since a dropped result sends an answer of its own. The destructor therefore clears `held` before it does anything else.

With held results, two display messages can be under way at once. Answering the first with `notImplemented()` must set `noDisplayHost()`, and a third message must then not reach the host, so the number of calls stays at 2. Another test resets the client while its message is unanswered, starts a new client, and only then answers the old message. The new client must still report a served display. A third test checks that both awaitable dispatches end only after the answer, using a small coroutine that sets a flag. That flag is declared before the host, so it outlives any answer given during cleanup.

A host can also take a call and forget it. The channel header says a result dropped unanswered counts as "not implemented", so the caller should get the same empty result as with no handler. I add `drop()` for this and run the whole outgoing table against it, with a new client for every row. Without the new client, the second display row could be dropped by the client and never reach the host, and the check for one recorded call per row would fail for the wrong reason.

I considered changing `serve` to take an optional answer in place of the two new helpers, but existing tests pass lambdas that return a `MethodResponse`, and a combined form would make each of them harder to read. I also considered fixed waits for the cases where nothing should arrive. `flushEvents()` is better there, because it delivers what is already queued without depending on the speed of the machine. Where something must arrive, `waitUntil` is used, so a slow run does not turn into a false failure.

@@ -1,5 +1,6 @@
 // The main window's native channel: calls toward a host that may not serve
-// it, the host's reports, and the state they feed.
+// it, the customer-display messages and when they stop, the host's reports,
+// and the state they feed.
 #include "common/native_method_channel.h"
 #include "framework/dependency_container.h"
 #include "common/native_state_controller.h"
@@ -21,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,8 @@
     }
     ~HostEnd()
     {
+        // A result dropped here still answers its call, so the engine must be alive.
+        held.clear();
         NativeMethodChannel::resetForTesting();
         zv::AppBinding::unbind();
         messenger.reset();
@@ -59,6 +64,23 @@
                 calls.push_back(call);
                 result->answer(answer(call));
             });
+    }
+
+    // Serves the channel without answering yet: records each call and keeps
+    // its result in `held` for the test to answer.
+    void hold()
+    {
+        channel().setMethodCallHandler([this](const zv::MethodCall& call, std::unique_ptr<zv::MethodResult> result) {
+            calls.push_back(call);
+            held.push_back(std::move(result));
+        });
+    }
+
+    // Takes each call and drops its result unanswered.
+    void drop()
+    {
+        channel().setMethodCallHandler(
+            [this](const zv::MethodCall& call, std::unique_ptr<zv::MethodResult>) { calls.push_back(call); });
     }
 
     // Calls the program from the host's end and waits for its answer.
@@ -75,6 +97,7 @@
     ZvEngineRef engine = nullptr;
     std::unique_ptr<zv::BinaryMessengerImpl> messenger;
     std::vector<zv::MethodCall> calls;
+    std::vector<std::unique_ptr<zv::MethodResult>> held;
 };
 
 // Every outgoing operation, awaited; the text shows what the caller got.
@@ -118,6 +141,8 @@
         {"showSubScreen", EncodableValue(), [] { return done(c().showSubScreen()); }},
         {"dispatchBusinessMessageToSubScreen", EncodableValue("{\"code\":901}"),
          [] { return done(c().dispatchBusinessMessageToSubScreen("{\"code\":901}")); }},
+        {"dispatchBusinessMessageToSubScreen", EncodableValue("{\"name\":\"苹果\"}"),
+         [] { return done(c().dispatchBusinessTextToSubScreen("{\"name\":\"苹果\"}")); }},
         {"scaleTare", EncodableValue(), [] { return text(c().scaleTare()); }},
         {"scaleClearZero", EncodableValue(), [] { return text(c().scaleClearZero()); }},
         {"initAiSdk", EncodableValue(), [] { return text(c().initAiSdk()); }},
@@ -137,6 +162,49 @@
     if (flags.contains(method)) return QStringLiteral("false");
     if (texts.contains(method)) return QStringLiteral("none");
     return QStringLiteral("done");
+}
+
+// The channel method that carries every customer-display message.
+constexpr const char* kDisplayMethod = "dispatchBusinessMessageToSubScreen";
+
+// The ways to send a customer-display message, given as its UTF-8 text. The
+// dispatches wait for the host's answer; sendDisplayText returns before it.
+struct DisplaySender
+{
+    const char* name;
+    std::function<void(const std::string&)> send;
+};
+
+std::vector<DisplaySender> displaySenders()
+{
+    return {
+        {"dispatchBusinessMessageToSubScreen",
+         [](const std::string& message) {
+             awaitTask(c().dispatchBusinessMessageToSubScreen(QString::fromStdString(message)));
+         }},
+        {"dispatchBusinessTextToSubScreen",
+         [](const std::string& message) { awaitTask(c().dispatchBusinessTextToSubScreen(message)); }},
+        {"sendDisplayText", [](const std::string& message) { c().sendDisplayText(message); }},
+    };
+}
+
+// A display message whose note has `length` characters.
+std::string messageWithNote(size_t length)
+{
+    return "{\"note\":\"" + std::string(length, 'n') + "\"}";
+}
+
+// The answer of a host whose display took the message.
+MethodResponse accepted(const zv::MethodCall&)
+{
+    return MethodResponse::success(EncodableValue(true));
+}
+
+// Sets `ended` once the task is over.
+QCoro::Task<void> noteEnd(QCoro::Task<void> task, bool& ended)
+{
+    co_await std::move(task);
+    ended = true;
 }
 
 class NativeChannel : public ::testing::Test
@@ -169,6 +237,7 @@
             EXPECT_EQ(awaitTask(call.run()), emptyResult(call.method))
                 << call.method << (withEngine ? " with engine" : " without engine");
         }
+        EXPECT_TRUE(c().noDisplayHost()) << (withEngine ? "with engine" : "without engine");
     }
 }
 
@@ -192,6 +261,8 @@
                                                                       : QStringLiteral("done");
         EXPECT_EQ(got, expected) << call.method;
     }
+    EXPECT_FALSE(c().noDisplayHost());
+    EXPECT_FALSE(c().displayAway());
 }
 
 TEST_F(NativeChannel, AnErrorAnswerOrAnAnswerOfAnotherKindGivesTheEmptyResult)
@@ -203,7 +274,156 @@
         for (const Outgoing& call : outgoingCalls()) {
             EXPECT_EQ(awaitTask(call.run()), emptyResult(call.method)) << call.method;
         }
-    }
+        // Such an answer still comes from a host that serves the channel.
+        EXPECT_FALSE(c().noDisplayHost());
+    }
+}
+
+TEST_F(NativeChannel, ACallTheHostDropsUnansweredGivesTheEmptyResult)
+{
+    HostEnd host;
+    host.drop();
+    for (const Outgoing& call : outgoingCalls()) {
+        // A new client each time: one display message dropped stops the next.
+        NativeMethodChannel::resetForTesting();
+        host.calls.clear();
+        EXPECT_EQ(awaitTask(call.run()), emptyResult(call.method)) << call.method << " dropped";
+        ASSERT_EQ(host.calls.size(), 1u) << call.method;
+        EXPECT_EQ(host.calls[0].method, call.method);
+    }
+}
+
+TEST_F(NativeChannel, EachWayToSendADisplayMessageDeliversItsTextUnchanged)
+{
+    HostEnd host;
+    host.serve(accepted);
+    const std::vector<std::string> texts{
+        "{\"code\":901}",
+        "{\"name\":\"苹果 é 🍎\",\"note\":\"a\\\"b\\\\c\\nd\"}",
+        messageWithNote(300),
+        messageWithNote(70000),
+        // Longer than the room a channel keeps between calls; a short one follows.
+        messageWithNote(zv::MethodChannel::kKeptRoom),
+        "{\"code\":902}",
+    };
+    for (const DisplaySender& sender : displaySenders()) {
+        for (const std::string& sent : texts) {
+            host.calls.clear();
+            sender.send(sent);
+            ASSERT_TRUE(waitUntil([&] { return !host.calls.empty(); })) << sender.name;
+            flushEvents();
+            ASSERT_EQ(host.calls.size(), 1u) << sender.name;
+            EXPECT_EQ(host.calls[0].method, kDisplayMethod) << sender.name;
+            const std::string* arrived = host.calls[0].arguments.textValue();
+            ASSERT_NE(arrived, nullptr) << sender.name;
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(*arrived == sent) << sender.name << " with " << sent.size() << " bytes";
+        }
+    }
+    EXPECT_FALSE(c().noDisplayHost());
+    EXPECT_FALSE(c().displayAway());
+}
+
+TEST_F(NativeChannel, TheBufferOfASentDisplayTextMayBeReusedAtOnce)
+{
+    HostEnd host;
+    host.serve(accepted);
+    const std::vector<std::string> sent{"{\"code\":901}", messageWithNote(5000), "{\"code\":902}"};
+    std::string buffer;
+    for (const std::string& message : sent) {
+        buffer = message;
+        c().sendDisplayText(buffer);
+        buffer.assign(buffer.size(), '#');
+    }
+    ASSERT_TRUE(waitUntil([&] { return host.calls.size() == sent.size(); }));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(host.calls[i].method, kDisplayMethod) << i;
+        EXPECT_EQ(host.calls[i].arguments, EncodableValue(sent[i])) << i;
+    }
+}
+
+TEST_F(NativeChannel, AfterAnUnservedDisplayMessageTheClientSendsNoMoreOfThem)
+{
+    for (const DisplaySender& first : displaySenders()) {
+        HostEnd host;
+        EXPECT_FALSE(c().noDisplayHost()) << first.name;
+        first.send("{\"code\":901}");
+        EXPECT_TRUE(waitUntil([] { return c().noDisplayHost(); })) << first.name;
+
+        // A host that comes later gets the other calls, not the display messages.
+        host.serve(accepted);
+        for (const DisplaySender& sender : displaySenders()) sender.send("{\"code\":902}");
+        awaitTask(c().saveShopId("17"));
+        flushEvents();
+        ASSERT_EQ(host.calls.size(), 1u) << first.name;
+        EXPECT_EQ(host.calls[0].method, "saveShopId") << first.name;
+
+        // A new client tries again.
+        NativeMethodChannel::resetForTesting();
+        EXPECT_FALSE(c().noDisplayHost()) << first.name;
+        awaitTask(c().dispatchBusinessTextToSubScreen("{\"code\":903}"));
+        ASSERT_EQ(host.calls.size(), 2u) << first.name;
+        EXPECT_EQ(host.calls[1].arguments, EncodableValue("{\"code\":903}")) << first.name;
+    }
+}
+
+TEST_F(NativeChannel, ADispatchedDisplayMessageEndsWhenTheHostAnswers)
+{
+    bool ended = false;  // outlives the host, whose end answers what is still held
+    HostEnd host;
+    host.hold();
+    for (bool fromText : {false, true}) {
+        ended = false;
+        QCoro::Task<void> waiting = noteEnd(fromText ? c().dispatchBusinessTextToSubScreen("{\"code\":901}")
+                                                     : c().dispatchBusinessMessageToSubScreen("{\"code\":901}"),
+                                            ended);
+        ASSERT_TRUE(waitUntil([&] { return host.held.size() == 1; })) << fromText;
+        flushEvents();
+        EXPECT_FALSE(ended) << fromText;
+        host.held[0]->success(EncodableValue(true));
+        EXPECT_TRUE(waitUntil([&] { return ended; })) << fromText;
+        host.held.clear();
+    }
+}
+
+TEST_F(NativeChannel, TheLateAnswerToASentDisplayTextStopsTheNextOnes)
+{
+    HostEnd host;
+    host.hold();
+    c().sendDisplayText("{\"code\":901}");
+    c().sendDisplayText("{\"code\":902}");
+    ASSERT_TRUE(waitUntil([&] { return host.held.size() == 2; }));
+    EXPECT_FALSE(c().noDisplayHost());
+
+    host.held[0]->notImplemented();
+    EXPECT_TRUE(waitUntil([] { return c().noDisplayHost(); }));
+    c().sendDisplayText("{\"code\":903}");
+    flushEvents();
+    EXPECT_EQ(host.calls.size(), 2u);
+
+    host.held[1]->success(EncodableValue(true));
+    flushEvents();
+}
+
+TEST_F(NativeChannel, AnAnswerToAClientThatIsGoneLeavesTheNextClientAlone)
+{
+    HostEnd host;
+    host.hold();
+    c().sendDisplayText("{\"code\":901}");
+    ASSERT_TRUE(waitUntil([&] { return host.held.size() == 1; }));
+
+    NativeMethodChannel::resetForTesting();
+    EXPECT_FALSE(c().noDisplayHost());
+    host.held[0]->notImplemented();
+    flushEvents();
+    EXPECT_FALSE(c().noDisplayHost());
+
+    c().sendDisplayText("{\"code\":902}");
+    ASSERT_TRUE(waitUntil([&] { return host.held.size() == 2; }));
+    EXPECT_EQ(host.calls[1].arguments, EncodableValue("{\"code\":902}"));
+    host.held[1]->success(EncodableValue(true));
+    flushEvents();
+    EXPECT_FALSE(c().noDisplayHost());
 }
 
 class HostReports : public NativeChannel
